If any screen fails to build while `ScreenSet` is being constructed, the exception leaves the program in a bad state. The destructor never runs, so the global pointers of the screens already built keep pointing at destroyed forms, and the installed title screen link does too. The header promises that these pointers are null while no `ScreenSet` exists. A failed construction should leave every screen pointer null and the earlier title screen link installed again, with the built screens destroyed newest first. The original exception should still reach the caller, and successful construction should behave as before.

The constructor of `ScreenSet` does two kinds of work. It fills the `unique_ptr` members, and it changes state outside the object: `Build` writes the address of each new screen into a global pointer, and `InstallTitleScreen` replaces the program-wide title screen link. The members clean up after themselves in all circumstances. The outside state is only put right by the destructor, which according to the comment at the top of the file releases the screens in reverse order and puts the earlier link back.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already constructed. So if one of the `Build` calls throws, the `unique_ptr` members delete the finished screens, but nothing resets the globals and nothing calls `InstallTitleScreen` with `previousTitleScreen_`. The declaration of the globals says they are null while no `ScreenSet` exists, and this path breaks that promise.

An example makes it concrete. Suppose `std::make_unique` throws while `ResearchForm` is being built. By then `MainForm`, `CityDesignForm`, `CreditsForm`, `HostForm`, `KnownBugsForm`, `Main_ScreenForm`, `NewGameForm` and `RaceDesign` are published. With the present lines, all eight keep the addresses of forms that are deleted as the exception leaves the constructor, and the title screen link still refers to the deleted title screen. Whoever handles the exception and then reaches for `TitleScreen()` or one of these pointers uses freed memory. I have not checked what the code that creates the set does with such an exception, but the class should keep its promise either way.

For the same failure I want all eight globals to be null, `ResearchForm` to have stayed null, and the link to be the one that was installed before the constructor began. The exception itself must continue to the caller unchanged, because the set cannot do its job with a screen missing.

The smallest idea is a guard that only nulls all the globals and restores the link, leaving the members to destroy the screens afterwards. I reject it because of the order. During a normal teardown, a screen's destructor still finds the screens built before it through their globals. If everything were nulled at once, a destructor that relies on an earlier screen would meet a null pointer only in the failure case. Undoing one screen at a time gives each destructor the same surroundings in both cases.

A `try` block around the constructor body, with a `catch` that repeats the list of `Release` calls, would give the right order. It would also put a second copy of the teardown list next to the one in the destructor, and the two would have to be kept in step by hand. A shared private member function would avoid that, but it needs a declaration in the header, and this problem can be solved entirely inside the source file.

So I use a small file-local class, `BuildRollback`, which holds a vector of undo steps. Its destructor runs the steps from the newest to the oldest, and `Keep` empties the vector once construction has succeeded. The constructor creates it as a local variable. Locals of a constructor body are destroyed during unwinding before the members are, so the steps can safely refer to the members. Because each `Build` call records its own step, the rollback follows the build order without a second list.

The moment of recording matters. Adding to a vector of `std::function` can itself throw. If a step were recorded after the screen was published, a failure at that point would leave exactly the dangling pointer I want to prevent. Recording comes first in `Build`, which means that a step can run for a screen that was never made. That is harmless: `Release` sets the global to null and resets an owner that is still empty.

The title screen link follows the same rule. Its step is recorded just before `InstallTitleScreen` is called, and it captures `this`, so it reads `previousTitleScreen_` when it runs and not when it is recorded. In the reverse order this step comes after the steps of all later screens and before the step of the title screen, so the link never points at a destroyed form. That agrees with the order the destructor is documented to follow.

If the very first `Build` fails, nothing has been installed yet. The only recorded step is the one for `MainForm`, and it finds an empty owner; the link is left alone. At the other end, `LinkMainScreen` assigns several `std::function` members, which may allocate. It therefore stays inside the protected stretch, and `Keep` is called after it. `Keep` only clears a vector, so it cannot fail between the last real work and the end of the constructor.

When nothing fails, the screens are built in the same order, the link is installed at the same moment, and the main screen is wired after the last screen. The only additions are the recording of the steps and their removal by `Keep`. The steps run in a destructor, so an exception from a form's destructor would end the program; the same is true of the present destructor, because both are implicitly `noexcept`.

`Build` now uses `Release` from inside a template, and argument-dependent lookup does not search the unnamed namespace for it. `Release` therefore needs a declaration ahead of `Build`. The comment that says the replaced link is kept for the destructor also has to mention the rollback, and the comment that calls `LinkMainScreen` the last thing to run has to be reworded, since `Keep` follows it. I add `<functional>`, `<utility>` and `<vector>` explicitly instead of relying on the form headers to bring them in.

A test of the successful path should pin down that the globals are set while a set exists, that they are null after it is gone, and that the link installed beforehand is the one returned afterwards. The failure path is harder to provoke, because the forms offer no obvious way to make their constructors throw. A test could replace the allocation function and let a chosen allocation fail, though the toolkit probably does not tolerate that everywhere, so it would need careful targeting. Such a test should expect the same exception to arrive, every global to be null, and the earlier link to be in place.

@@ -3,9 +3,15 @@
  * constructor builds the title screen first and installs it as the title screen link, remembering
  * the link it replaced. It then builds the other screens and finally wires the main screen's menu
  * links. The destructor releases the screens in reverse order and puts the earlier link back
- * before the title screen itself is destroyed.
+ * before the title screen itself is destroyed. When a screen cannot be built, the constructor
+ * takes back what it has done so far in that same order and lets the exception through, so no
+ * global pointer and no link is left pointing at a destroyed screen.
  */
 #include "app/screens.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/city_design_form.h"
 #include "app/credits_form.h"
@@ -40,10 +46,36 @@
 
 namespace {
 
+// Undoes a construction that fails part way: unless Keep was called, its destructor runs the
+// recorded steps, the newest first.
+class BuildRollback {
+public:
+    BuildRollback() = default;
+    ~BuildRollback() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            steps_.back()();
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+template <typename T>
+void Release(std::unique_ptr<T>& owner, T*& global);
+
 // Makes a screen, keeps it and publishes its global reference at once, so that screens
 // built later can reach the ones built before them.
 template <typename T>
-void Build(std::unique_ptr<T>& owner, T*& global) {
+void Build(std::unique_ptr<T>& owner, T*& global, BuildRollback& rollback) {
+    // Recorded before the screen is made: recording can fail too, and would otherwise leave a
+    // published screen that nothing takes back.
+    rollback.Add([&owner, &global] { Release(owner, global); });
     owner = std::make_unique<T>();
     global = owner.get();
 }
@@ -53,31 +85,38 @@
     // The global is cleared before the screen is destroyed, so nothing reached through it during
     // the destruction still finds the dying screen.
     global = nullptr;
+    // The owner is still empty when making the screen failed; resetting it then does nothing.
     owner.reset();
 }
 
 }  // namespace
 
 ScreenSet::ScreenSet() {
-    Build(mainForm_, MainForm);
-    // Installed before any other screen exists; the link it replaces is kept so the destructor can
-    // restore it.
+    // Destroyed before the members when an exception leaves this body, so its steps still find
+    // them.
+    BuildRollback rollback;
+    Build(mainForm_, MainForm, rollback);
+    // Installed before any other screen exists; the link it replaces is kept so the destructor or
+    // the rollback can restore it.
+    rollback.Add([this] { InstallTitleScreen(previousTitleScreen_); });
     previousTitleScreen_ = InstallTitleScreen(mainForm_.get());
-    Build(cityDesignForm_, CityDesignForm);
-    Build(creditsForm_, CreditsForm);
-    Build(hostForm_, HostForm);
-    Build(knownBugsForm_, KnownBugsForm);
-    Build(mainScreenForm_, Main_ScreenForm);
-    Build(newGameForm_, NewGameForm);
-    Build(raceDesign_, RaceDesign);
-    Build(researchForm_, ResearchForm);
-    Build(unitForm_, UnitForm);
-    Build(versionHistoryForm_, VersionHistoryForm);
-    Build(gameOptionsForm_, GameOptionsForm);
-    Build(form1_, Form1);
-    Build(passwordForm_, PasswordForm);
-    // Runs last, because LoadingNotice takes form1_ directly and form1_ is built just above.
+    Build(cityDesignForm_, CityDesignForm, rollback);
+    Build(creditsForm_, CreditsForm, rollback);
+    Build(hostForm_, HostForm, rollback);
+    Build(knownBugsForm_, KnownBugsForm, rollback);
+    Build(mainScreenForm_, Main_ScreenForm, rollback);
+    Build(newGameForm_, NewGameForm, rollback);
+    Build(raceDesign_, RaceDesign, rollback);
+    Build(researchForm_, ResearchForm, rollback);
+    Build(unitForm_, UnitForm, rollback);
+    Build(versionHistoryForm_, VersionHistoryForm, rollback);
+    Build(gameOptionsForm_, GameOptionsForm, rollback);
+    Build(form1_, Form1, rollback);
+    Build(passwordForm_, PasswordForm, rollback);
+    // Runs after every Build, because LoadingNotice takes form1_ directly.
     LinkMainScreen();
+    // Nothing can fail any more; from here on the destructor does the releasing.
+    rollback.Keep();
 }
 
 void ScreenSet::LinkMainScreen() {
@@ -109,6 +148,8 @@
 }
 
 ScreenSet::~ScreenSet() {
+    // Runs only for a set that was built in full; BuildRollback takes back one that was not, in
+    // this same order.
     Release(passwordForm_, PasswordForm);
     Release(form1_, Form1);
     Release(gameOptionsForm_, GameOptionsForm);
